Recovery cannot be interrupted while a journal's edits are being put back into the text. For a journal that holds its own text, the progress display already stands at its end when that step begins. For a large file that is read again from disk, the step shows no progress. In both cases Escape or closing the window has no effect on it. With a long editing session this looks like a hang. This step should show how far it is, and Escape or a close should stop it soon, keeping the journal for the next start as when its reading is stopped.

The edits of a dead journal are applied in two places, and both go through a single call of `journal::replay`. In `readJournal` the call comes for a base with text, before the user is asked anything. In `offerRecovery` it comes for a base that kept only the file's checksum, after the file's text has been read. In either place the call covers the whole vector of edits, so nothing can be reported or asked until it returns.

The `readJournal` case misleads. Reading the bytes reports `got` of `2 * size`, and checking the records reports `size + at` of `2 * size`, so the display is at or near its end just when the replay starts. The `stop` flag is tested after the records are checked, but not around the replay. If Escape comes during the replay, the function still returns the state `Read`, and the recovery question is probably asked although the user wanted out, or even wanted the window closed.

The `offerRecovery` case is a little worse. It creates a `LoadGuard` without `setStop` and without any progress. Escape and a close therefore fall back to cancelling the text lines' own load, and `cancelLoad()` is documented as a no-op when no load runs. The replay goes on to its end and the document is restored regardless.

`journal::replay` takes only the buffer and a vector, and I want to leave its interface alone. Its contract makes splitting safe: it applies the edits in order, stops before the first that does not fit, and returns how many it applied. Running it over consecutive pieces of the vector gives the same text and the same total, provided I stop as soon as a piece comes back short. So I add `replayInPieces`, which moves up to 1024 edits at a time into a small vector, replays that, reports the progress, and looks at `stop` before the next piece. Moving instead of copying leaves no second reference to the inserted strings in the vector, so each piece's strings are released once it is done. The edits are not needed afterwards, since both places clear them anyway.

The guard, the stop flag and the queued progress calls already exist in `readJournalBehind`, tied to one particular job. Writing the same set-up again for the second replay would be the obvious shortcut, but two copies of that cross-thread plumbing would drift apart. I prefer to turn that function into a template, `behindTheWindow`, which hands `stop` and `progress` to whatever work it is given. Reading a journal becomes one use of it, and replaying onto a file's text becomes the other.

The progress scale in `readJournal` needs a third share. Reading then runs over the first third of `3 * size`, checking over the second, and the replay over the last, mapped from the count of edits to bytes. `size` has to live outside the block that frees the raw bytes, because the replay comes after it. The consequence I accept is that a journal without a text of its own ends this display at two thirds. Its replay happens later and has a display of its own, counted in edits.

Take a journal of 9,000,000 bytes with its own text and 200,000 edits. Today the display gets to about 18,000,000 of 18,000,000 and then says nothing while all 200,000 edits are applied. With the new shares the checking ends at about 18,000,000 of 27,000,000, and the first piece of 1024 edits moves that to 18,046,080. Escape at that point gives the state `Stopped` within one piece, where today the state would be `Read`.

Now take a large file's journal with 5000 edits, which makes four pieces of 1024 and one of 904. If Escape comes during the second piece, `replayInPieces` returns nothing after 2048 edits. `offerRecovery` then releases the journal and sets `stopped`, just as it does when reading the file is stopped. The half-replayed buffer is a local variable and never reaches the window. If instead nobody stops it but the 3000th edit does not fit, the third piece applies 951, and the total is 2999, which is what a single call returns today.

`stop` is tested once more after the last piece, so a request during a short replay counts too. This matches the check that already follows the reading of the records. An empty list of edits makes no progress call, so the division by the count of edits never sees zero.

A test should use more than 1024 edits and compare the restored text with the expected one, for both kinds of base. It should also include an edit that does not fit beyond the first piece, to pin the count. For stopping, it should send Escape during a long replay and check that nothing is restored and that the journal file is still there to be offered again.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace papyrant {
 
@@ -79,6 +81,29 @@
     return sum->size == saved.bytes.size && sum->crc == saved.bytes.crc;
 }
 
+// journal::replay a piece of the edits at a time, so that it can be stopped (nothing is returned
+// then, and the text is left half-way) and says how far it is. The edits are used up.
+std::optional<qsizetype>
+replayInPieces(TextBuffer& text, std::vector<journal::Edit>& edits, const std::atomic<bool>& stop,
+               const std::function<void(qint64 done, qint64 total)>& progress) {
+    constexpr qsizetype Piece = 1024;
+    const qsizetype count = qsizetype(edits.size());
+    qsizetype applied = 0;
+    while (applied < count && !stop) {
+        const qsizetype size = std::min(Piece, count - applied);
+        const auto first = std::make_move_iterator(edits.begin() + applied);
+        const std::vector<journal::Edit> piece(first, first + size);
+        const qsizetype fitting = journal::replay(text, piece);
+        applied += fitting;
+        if (fitting < size)
+            break;
+        progress(applied, count);
+    }
+    if (stop)
+        return std::nullopt;
+    return applied;
+}
+
 // On a worker thread: the journal's bytes, its records checked, and for a base with text the
 // edits applied to it, so that the question comes only for a journal that gives a text.
 ReadJournal readJournal(const QString& path, const std::atomic<bool>& stop,
@@ -87,11 +112,12 @@
         g_readHook();
     ReadJournal result;
     std::optional<journal::Contents> contents;
+    qint64 size = 0; // the progress: a third each for reading, checking and applying the edits
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return result;
-        const qint64 size = file.size();
+        size = file.size();
         QByteArray bytes(size, Qt::Uninitialized);
         qint64 got = 0;
         constexpr qint64 Piece = 4 * 1024 * 1024;
@@ -106,11 +132,11 @@
             if (n == 0)
                 break;
             got += n;
-            progress(got, 2 * size);
+            progress(got, 3 * size);
         }
         bytes.truncate(got);
         contents = journal::read(bytes, [&](qsizetype at) {
-            progress(size + at, 2 * size);
+            progress(size + at, 3 * size);
             return !stop;
         });
         if (stop) {
@@ -135,15 +161,25 @@
     result.contents = std::move(*contents);
     result.edits = qsizetype(result.contents.edits.size());
     if (result.contents.base.hasText) {
-        result.applied = journal::replay(result.contents.text, result.contents.edits);
+        const std::optional<qsizetype> applied = replayInPieces(
+            result.contents.text, result.contents.edits, stop, [&](qint64 done, qint64 total) {
+                progress(2 * size + size * done / total, 3 * size);
+            });
+        if (!applied) {
+            result.state = ReadJournal::Stopped;
+            return result;
+        }
+        result.applied = *applied;
         result.contents.edits = {};
     }
     return result;
 }
 
-// Reads the journal behind the window as Open reads a file: the window paints meanwhile, its
-// input waits, a long read shows its progress, and Escape or a close stops it.
-ReadJournal readJournalBehind(TFRM_main* window, const QString& path) {
+// Work for another thread, given a stop flag and a progress function, behind the window as Open
+// reads a file: the window paints meanwhile, its input waits, long work shows its progress, and
+// Escape or a close stops it.
+template <typename Result, typename Work>
+Result behindTheWindow(TFRM_main* window, Work work) {
     std::atomic<bool> stop{false};
     LoadGuard guard(window, window->Lines);
     guard.setStop([&stop] { stop = true; });
@@ -152,8 +188,7 @@
             &guard, [&guard, done, total] { guard.setProgress(done, total); },
             Qt::QueuedConnection);
     };
-    return offTheWindowsThread<ReadJournal>(
-        [&] { return readJournal(path, stop, progress); });
+    return offTheWindowsThread<Result>([&] { return work(stop, progress); });
 }
 
 // The bytes decoded as the base says, for the rare file whose own marks would be read otherwise.
@@ -232,7 +267,10 @@
             ++outcome.waiting;
             continue;
         }
-        ReadJournal read = readJournalBehind(window, dead.path);
+        ReadJournal read = behindTheWindow<ReadJournal>(
+            window, [&](const auto& stop, const auto& progress) {
+                return readJournal(dead.path, stop, progress);
+            });
         if (read.state == ReadJournal::Stopped) {
             // Kept as by Später, and so are the ones after it; the window may be closing.
             store->release(dead.path);
@@ -281,9 +319,16 @@
                 store->release(dead.path);
                 continue;
             }
-            const LoadGuard guard(window, window->Lines);
-            read.applied = offTheWindowsThread<qsizetype>(
-                [&] { return journal::replay(text, contents.edits); });
+            const auto applied = behindTheWindow<std::optional<qsizetype>>(
+                window, [&](const auto& stop, const auto& progress) {
+                    return replayInPieces(text, contents.edits, stop, progress);
+                });
+            if (!applied) {
+                store->release(dead.path);
+                stopped = true;
+                continue;
+            }
+            read.applied = *applied;
             contents.edits = {};
         }
         // Numbers that name no value (a journal of another version) fall back to the defaults.
